Blending an animation that keys shear over a pose already in place treats shearX and shearY as plain numbers. Going from -170 to 170 degrees sweeps through 0 instead of crossing the 20 degrees between them, although rotation already turns the shorter way. Such a blend should turn shearX the shorter way round. shearY should take whichever way stays closest to shearX's turn, so that the angle between the bone's axes also changes the shorter way. The same should hold when shear returns to setup before the first key. Blends from the setup pose alone and the easing between shear keys must stay as they are.

Shear is the odd one out among the bone's angles. In `pose`, the shear case passes `shearX` and `shearY` to `mixValue`, the same function that mixes translation and scale. Rotation has `mixAngle`, which works on the wrapped difference between the current and the keyed angle. The description of `MixWeights` in `Timeline.h` says that an angle turns the shorter way from the current value, and shear does not keep that promise. `Bone.h` declares a `setLocalMatrix` that takes a separate `rotationX` and `rotationY`, so each shear value is probably added to the direction of one axis. That makes both of them angles in degrees.

The effect is easy to compute. I take a setup shear of 0, weights of keep 0.5 and take 0.5, a bone whose two shear values are -170, and keys of 170 for both. `mixValue` gives 0.5 * -170 + 0.5 * 170, which is 0. The two poses are only 20 degrees apart, yet the half-way pose is nearly half a turn away from both of them. With a wrapped difference, the turn is -20 and the half-way value is -180, which lies exactly between the two poses.

The obvious fix is to call `mixAngle` once for each shear value, but the two angles are not independent. Together they decide the angle between the bone's axes, and the bone folds flat when the axes line up. Suppose the current shear is (0, 0) and the keys are (170, 190). Wrapping each one alone turns x by 170 and y by -170. Half-way, the pair is (85, -85), and the axes have already crossed. Today's plain mix gives (85, 95) there, which is a clean turn of the whole bone. Two separate wraps would therefore break a blend that works now.

So I mix the pair in one helper, `mixShear`. It wraps the x difference in the way rotation does, and then picks the y turn that lies closest to the x turn. It does this by wrapping the difference between the two turns and adding the x turn back. For the (170, 190) keys, the x turn is 170, the remaining 20 needs no wrapping, and the y turn is 190. The half-way pose stays at (85, 95). For the first example, both turns are -20 and both values reach -180. The y turn may thus exceed 180 degrees, and that is intended.

This rule has one consequence that I want to state openly. If x has to turn by 100 and y by -100, neither difference is beyond half a turn, but the two are 200 apart. The new y turn is then 260, and a half blend from (0, 0) gives (50, 130), where it now gives (50, -50). The bone ends up mirrored in such a pose, so the axes must line up once on either way. The angle between the axes now changes by 160 degrees instead of 200. Shear pairs of this kind should be rare, and I prefer one rule to a special case for them.

The case of keep 0 needs care. `mixAngle` leaves it to `mixValue`, because a fade from the setup pose alone scales the keyed offset as it stands. `mixShear` does the same for both values. A fully applied timeline with keep 0 and take 1 still writes the keyed shear exactly, and `resetToSetup` uses the default weights, which are those same numbers. A keyed offset of 200 at take 0.5 from the setup pose still gives 100.

Before the first key, `apply` fills `value` with the neutral number, which is 0 for shear, as long as `setupBelow` is set. The keyed target is then the setup shear, and it goes through `pose` like any other target. With a nonzero keep, the bone therefore returns to its setup shear by the same rule, and no separate branch is needed.

I leave the sampling of the keys alone. `sample` receives true for its angle argument only when the property is `Rotate`, so shear keys are eased as plain numbers. Passing true for shear as well would change how a single animation plays when two neighbouring keys are more than half a turn apart, and an author may have wanted that long sweep. A comment at the call records that this is deliberate.

Both mixes share the final formula, so I move it into `mixTurn`, which takes a turn that has already been chosen. Rotation keeps the same arithmetic, because `mixAngle` passes `wrapDegrees(keyed - current)` in the place where the expression stood. Where no wrapping happens, the shear formula is algebraically equal to the present one. Results can then differ only by float rounding, so tests should compare blended shear with a small tolerance. One limit remains that rotation already has: if the keyed value moves during a fade so that the x difference crosses half a turn, the chosen way switches.

Tests should pin the -170 to 170 blend at equal weights, the (170, 190) pair that must stay at (85, 95), and the (100, -100) pair that now gives (50, 130). I also want a case with keep 0 and an offset beyond 180, and one before the first key with a current shear of 350 and a setup shear of 0. At equal weights, that last one has to give 355 instead of 175 for both values.

@@ -1,8 +1,8 @@
 /*
  * Applies keyed bone properties: apply samples the curve at the given time, or uses a neutral
  * value before the first key, and pose mixes the result into the bone's current local pose against
- * its setup values. Rotation uses its own mix that works on the angle difference, and resetToSetup
- * poses the neutral value with default weights.
+ * its setup values. Rotation and shear have their own mixes that work on angle differences, shear
+ * on both of its angles together, and resetToSetup poses the neutral value with default weights.
  */
 #include "spine/BoneTimeline.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Mixes an angle along `turn`, the difference from the current angle to the keyed one on the way
+// round that the caller has chosen. The first term carries the current offset from setup, then the
+// take share moves it by the turn.
+float mixTurn(float current, float setup, float turn, const MixWeights& weights)
+{
+    return setup + (weights.keep + weights.take) * (current - setup) + weights.take * turn;
+}
+
 // Like mixValue, but a blend that starts from the current angle turns the shorter way round.
 // From the setup pose alone (keep 0) the keyed offset is scaled as it stands, as the animation
 // itself turns.
@@ -23,9 +31,28 @@
     if (weights.keep == 0) {
         return mixValue(current, setup, keyed, weights);
     }
-    // The first term carries the current offset from setup, then the take share moves it by the
-    // wrapped difference from the current angle to the keyed one.
-    return setup + (weights.keep + weights.take) * (current - setup) + weights.take * wrapDegrees(keyed - current);
+    return mixTurn(current, setup, wrapDegrees(keyed - current), weights);
+}
+
+// Mixes the keyed offsets value[0] and value[1] into the bone's two shear angles. As in mixAngle,
+// a blend from the setup pose alone scales the offsets as they stand.
+// The two angles turn the bone's two axes, and the bone folds flat when the axes line up. Wrapping
+// each angle by itself could send the axes opposite ways round and fold the bone on the way
+// between two poses that are both upright. So x turns the shorter way, and y takes the way that
+// stays closest to x's turn, even if that is more than half a turn.
+void mixShear(Bone& bone, const BoneData& setup, const float* value, const MixWeights& weights)
+{
+    const float keyedX = setup.shearX + value[0];
+    const float keyedY = setup.shearY + value[1];
+    if (weights.keep == 0) {
+        bone.shearX = mixValue(bone.shearX, setup.shearX, keyedX, weights);
+        bone.shearY = mixValue(bone.shearY, setup.shearY, keyedY, weights);
+        return;
+    }
+    const float turnX = wrapDegrees(keyedX - bone.shearX);
+    const float turnY = turnX + wrapDegrees(keyedY - bone.shearY - turnX);
+    bone.shearX = mixTurn(bone.shearX, setup.shearX, turnX, weights);
+    bone.shearY = mixTurn(bone.shearY, setup.shearY, turnY, weights);
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
         // The value that leaves the setup pose as it is.
         value[0] = value[1] = _property == Property::Scale ? 1.0f : 0.0f;
     } else {
+        // Shear keys are eased as plain numbers, so a long sweep from one key to the next plays as
+        // it was keyed. Only the mix with the current pose picks a way round for them.
         sample(time, value, _property == Property::Rotate);
     }
     pose(bone, value, weights);
@@ -88,8 +117,7 @@
         bone.scaleY = mixValue(bone.scaleY, setup.scaleY, setup.scaleY * value[1], weights);
         break;
     case Property::Shear:
-        bone.shearX = mixValue(bone.shearX, setup.shearX, setup.shearX + value[0], weights);
-        bone.shearY = mixValue(bone.shearY, setup.shearY, setup.shearY + value[1], weights);
+        mixShear(bone, setup, value, weights);
         break;
     }
 }
